The hire screen tests check the assistant order too thinly. Each case asks the sorter about a pair in one direction, equal assistants are not compared on purpose, the table's row mapping is checked at its two ends, and the list is not looked at again after a paid stranger refresh. A sorter that answers true for ties, or a table that mixes up its middle rows, could pass. Please have the tests pin the order across kinds and levels, including ties and a mixed list, and check every row both when the screen opens and after the refresh.

The order of the assistants is a contract between two things: the function `sorter_assistant`, which says whether one assistant goes before another, and the table, which shows the sorted list from the bottom up. The tests touch both, but they sample them. I want to find out which wrong implementations would still pass today, and close those openings without assuming more than the declared behaviour: kind first, then higher level first.

The table-driven test calls the sorter once per case, with the first assistant on the left, and compares the answer with `aFirst`. A comparator used for sorting must also answer consistently when the arguments are swapped. If it said true for both directions of a pair, a case that expects true would still pass. Asking the same pair both ways fixes that at almost no cost. The swapped answer is the exact opposite only when the pair is not a tie, so the comment has to say that the case table holds no ties.

Ties are the more important gap. Suppose the level comparison were written with `>=` instead of `>`. Two assistants of kind 1 and level 50 would then each go before the other. That is not a valid ordering for `std::sort`, whose behaviour with such a comparator is undefined. The loop over the screen's list does ask neighbours in reverse, so it would notice, but only if the server's sample data happens to place two equal assistants next to each other. A test of the comparator should not depend on that data.

I considered simply adding more rows to the case table, but every row states its own expected answer by hand, and good coverage would need a lot of them. A grid is clearer. I write kinds 1, 0, 2 and 9 in the order they should appear, with levels 50, 30, 2 and 1 under each kind. That gives sixteen entries listed best first, so the expected answer for any pair is just `i < j`. Kind 9 stands for a value outside the known three, which should come after strangers.

The grid is built twice, into `left` and `right`, so that the diagonal compares two different objects with the same kind and level. For example, 1/50 against 1/50 sits at position 0 in both lists, so `i < j` is false and the sorter must answer false; a `>=` version would answer true and fail there. For 0/1 against 2/50, the positions are 7 and 8, so the expected answer is true, and the swapped pair expects false. All 256 pairs together state a complete strict order, which makes separate transitivity checks unnecessary.

A second new test uses the sorter the way a list is really sorted. `FriendsData` hands its pools over as friends, close friends, then strangers, which is not the order the hire screen wants. So the sample list starts with 0/12, 0/12 and 0/40, continues with 1/3 and 1/25, and ends with 2/60, 2/8 and 2/60. After `std::sort` it must read 1/25, 1/3, 0/40, 0/12, 0/12, 2/60, 2/60, 2/8. I then reverse it and sort again, so the result cannot depend on the starting arrangement. `std::sort` does not promise to keep equal elements in their original order, so I compare kind and level labels instead of pointers.

On the screen itself, the row check looks at two indices: `getRow(0)` must be `n - 1` and `getRow(n - 1)` must be 0. With four assistants, a mapping that returned 3, 1, 2, 0 for table indices 0 to 3 would satisfy both checks while showing the two middle assistants swapped. The bottom-up rule gives an answer for every index, so the test can ask for all of them: list position `i` belongs to table index `n - 1 - i`. In the four-row example, `getRow(2)` must then be 1, and the wrong mapping returns 2. The two existing checks are the first and last steps of this loop, so nothing is loosened.

The loop also needs `n` to describe the list. Today `n` comes from `numberOfCellsInTableView`, while the neighbour loop uses `list->count()`, and the two numbers are never compared. A table with one row too few could therefore leave an assistant out without a failure. I require them to be equal first, and I use an `ASSERT_EQ` because indexing with a wrong count would only produce confusing follow-up failures, or a null assistant.

I also check that each offered assistant has a kind from 0 to 2. The model gives friends 0 or 1 and strangers 2, so anything else means the data was misread. The order check cannot reveal this, because an unknown kind would simply sort to the end and look correct. The sorter has to tolerate such a value, but the screen should not be offering one.

The paid refresh is where the list most probably gets rebuilt, yet the test stops once it has verified that the request carried `useMoney`. If the refreshed strangers were placed ahead of the friends, or the table kept an old row count, no check would see it. Since the same expectations apply before and after, I put them in one fixture helper, `expectRowsInOrder`, and call it twice. Each call reads the list from the layer again, so it does not hold on to an array that the refresh may have replaced. A scoped trace tells which of the two calls failed.

The second call needs the reply to have been handled, and `waitFor` proves only that the server received the request. I wait until the scene's touch shield is down and the list is not empty, then run two frames. The fixture's own `tap` waits on the same shield, because pending requests raise it. I prefer this to a fixed number of frames, which would depend on how fast the server answers. Whether this particular route raises the shield still has to be checked; if it did not, the checks would run on the earlier list, which has to satisfy them as well, so the test would be weaker but not flaky.

I do not compare the strangers before and after the refresh. The server may well offer the same people again, and nothing in the order contract says that they must differ. For the same reason I leave the height check of the bottom row alone: it keeps its own `n`, which the test still reads after the first call to the helper.

The rest is small. The new code sorts and reverses, so it needs `<algorithm>`, and I include `<string>` and `<vector>` for the labels and lists. The opening comment should say that the rows are now checked before and after the refresh. All of this stays on the test side: the screens, the model and the sorter keep their behaviour, and the new expectations follow from the order they already declare.

@@ -1,8 +1,14 @@
 // The hire screen and the records overlay against the stand-in game server:
 // the assistant order (close friends, friends, strangers; higher levels
-// first) with the table's bottom-up rows, a paid stranger refresh, a skip
-// into battle without an assistant; a level's clear records, one row each.
+// first) with the table's bottom-up rows, before and after a paid stranger
+// refresh, a skip into battle without an assistant; a level's clear records,
+// one row each.
 #include "HubFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "NetRecorder.h"
 #include "data/model/AssistantData.h"
 #include "data/model/FriendsData.h"
@@ -37,8 +43,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kindA << "/" << c.levelA << " vs " << c.kindB << "/" << c.levelB);
-    EXPECT_EQ(sorter_assistant(assistant(c.kindA, c.levelA), assistant(c.kindB, c.levelB)), c.aFirst);
-  }
+    AssistantData* a = assistant(c.kindA, c.levelA);
+    AssistantData* b = assistant(c.kindB, c.levelB);
+    EXPECT_EQ(sorter_assistant(a, b), c.aFirst);
+    // No case is a tie, so the pair asked the other way round gives the opposite answer.
+    EXPECT_EQ(sorter_assistant(b, a), !c.aFirst);
+  }
+}
+
+// "kind/level" of each assistant, so a failed comparison prints readable lists.
+std::vector<std::string> labelsOf(const std::vector<AssistantData*>& list) {
+  std::vector<std::string> out;
+  for (const AssistantData* a : list) {
+    out.push_back(std::to_string(a->getKind()) + "/" + std::to_string(a->getLevel()));
+  }
+  return out;
+}
+
+TEST(AssistantOrder, EveryPairOfAGridAndItsTies) {
+  // Both lists hold the same grid, best first, so the positions alone say who goes first. They are
+  // separate objects: the diagonal compares two assistants of equal kind and level.
+  std::vector<AssistantData*> left, right;
+  for (int kind : {1, 0, 2, 9}) {
+    for (int level : {50, 30, 2, 1}) {
+      left.push_back(assistant(kind, level));
+      right.push_back(assistant(kind, level));
+    }
+  }
+  const std::vector<std::string> labels = labelsOf(left);
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(sorter_assistant(left[i], right[j]), i < j) << labels[i] << " vs " << labels[j];
+    }
+  }
+}
+
+TEST(AssistantOrder, AMixedListWithTiesSorts) {
+  // Pools in the order the model hands them over: friends, close friends, strangers.
+  std::vector<AssistantData*> list = {assistant(0, 12), assistant(0, 12), assistant(0, 40), assistant(1, 3),
+                                      assistant(1, 25), assistant(2, 60), assistant(2, 8),  assistant(2, 60)};
+  const std::vector<std::string> wanted = {"1/25", "1/3", "0/40", "0/12", "0/12", "2/60", "2/60", "2/8"};
+  std::sort(list.begin(), list.end(), sorter_assistant);
+  EXPECT_EQ(labelsOf(list), wanted);
+  // The arrangement before the sort does not matter.
+  std::reverse(list.begin(), list.end());
+  std::sort(list.begin(), list.end(), sorter_assistant);
+  EXPECT_EQ(labelsOf(list), wanted);
 }
 
 class HireAndRecords : public HubTest {
@@ -70,6 +120,25 @@
     frames(15);
     return h;
   }
+  // One table row per assistant, in hire order with the first at the top.
+  static void expectRowsInOrder(HireFriendLayer* h) {
+    Array* list = h->getAssistants();
+    unsigned int n = h->numberOfCellsInTableView(h->getTable());
+    ASSERT_EQ(n, list->count());
+    for (unsigned int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "assistant " << i << " of " << n);
+      auto* a = static_cast<AssistantData*>(list->objectAtIndex(i));
+      // An unknown kind would sort to the end and look right, so it is ruled out here.
+      EXPECT_GE(a->getKind(), 0);
+      EXPECT_LE(a->getKind(), 2);
+      // Table index 0 is the bottom row: the last sorted assistant.
+      EXPECT_EQ(h->getRow(n - 1 - i), static_cast<int>(i));
+      if (i == 0) continue;
+      // Asked in reverse, later before earlier, so two neighbours of equal kind and level pass:
+      // the sorter returns false for a tie.
+      EXPECT_FALSE(sorter_assistant(a, static_cast<AssistantData*>(list->objectAtIndex(i - 1))));
+    }
+  }
   SelectLevelLayer* level = nullptr;
 };
 
@@ -78,18 +147,11 @@
   HireFriendLayer* h = hire();
   ASSERT_NE(h, nullptr);
   screenshot("hire");
-  Array* list = h->getAssistants();
-  for (size_t i = 1; i < list->count(); ++i) {
-    auto* a = static_cast<AssistantData*>(list->objectAtIndex(i - 1));
-    auto* b = static_cast<AssistantData*>(list->objectAtIndex(i));
-    // Asked in reverse, later before earlier, so two neighbours of equal kind and level pass as
-    // long as the sorter returns false for a tie.
-    EXPECT_FALSE(sorter_assistant(b, a)) << i;
-  }
-  // Table index 0 is the bottom row: the last sorted assistant.
+  {
+    SCOPED_TRACE("as opened");
+    expectRowsInOrder(h);
+  }
   unsigned int n = h->numberOfCellsInTableView(h->getTable());
-  EXPECT_EQ(h->getRow(0), static_cast<int>(n) - 1);
-  EXPECT_EQ(h->getRow(n - 1), 0);
   Size bottom = h->tableCellSizeForIndex(h->getTable(), 0);
   // The bottom row measures 207 among several rows, but 122 when it is the only one.
   EXPECT_EQ(bottom.height, n == 1 ? 107 + 15 : 107 + 100);
@@ -106,6 +168,12 @@
   // received() hands over a reference to every request, and last is one of them, so they are
   // released only after its body has been read.
   for (json_t* j : all) json_decref(j);
+  // So far the server has only received the request. Pending requests raise the touch shield, so
+  // the list is read again once the shield is down.
+  EXPECT_TRUE(until([&] { return !game->isTouchProtected() && h->getAssistants()->count() > 0; }));
+  frames(2);
+  SCOPED_TRACE("after the refresh");
+  expectRowsInOrder(h);
 }
 
 TEST_F(HireAndRecords, SkipStartsTheBattleWithoutAnAssistant) {
